The tests drive 导入血压读数… through the window only straight ahead: columns chosen once, 导入 pressed, readings stored. Nothing shows what happens when a person hesitates. I want cases for choosing the columns again from the summary, and for leaving at the file dialog, the column dialog or the summary. Leaving must keep existing readings untouched and allow a fresh import afterwards. One undo must take back a whole import. The summary's 取消 and 重新选择列 answers and the progress after a cancelled read need checks too. These paths protect a health diary from unwanted changes.

The import is a conversation of several dialogs, and the current tests follow it end to end in one direction only. The keyboard case finishes by comparing `r.bp()` with two stored readings, dated 3 April and 21 November 2024. The summary dialog is also tested alone, where a row such as `ChooseColumnsButton` only proves that `confirm` returns the right `Answer`. What the window and the diary then do with that answer is not pinned down by any check there.

That gap matters because the turning-back paths carry the promise a person relies on most, namely that nothing is written until 导入 is pressed. The diary's interface documents this promise for 取消, and it documents that one undo takes an import back. I want both statements held by tests that go through the real window, its shortcut and its real dialogs, since a mistake could sit in any of the joints between them.

The first new case is the second choice of columns. It makes a believable mistake: systolic pressure from column 2, but diastolic pressure from column 4 and pulse from column 3. For the November row of `OtherTable` that reads as 135/70 with pulse 85. The case then presses 重新选择列 and chooses 2, 3 and 4, which gives 135/85 with pulse 70. If the first choice leaked into the result, the stored line would show it at once.

Under the present lines no check fails if the diary ignored the second choice, because no test goes back from the summary in the window. With the new case, the file must hold the April reading as 130, 82, 68 and the November reading as 135, 85, 70. I do not check the first summary's wording, because what the program says about mistaken columns is not the point of this case.

The second case is leaving early, and it has three rows: no file chosen, Esc in the column dialog, and Esc in the summary. Before the import starts, Ann's file gets one hand-typed reading from 1 June 2024. An empty starting point would prove less, because a program that rewrote or emptied an existing file on 取消 could slip through. After leaving, the bytes must be identical and `canUndo()` must be false.

Each of those rows then imports the same table again and goes through with it. A cancelled import could leave some state behind that spoils the next one, and a person who cancels by mistake does exactly this. The expected file holds April, June and November in that order, so the retry also shows that imported readings are placed around an existing one rather than appended after it.

The undo case has two rows as well, with and without earlier readings. When Ann has no readings file, `bp()` returns the `<missing>` marker from the test helper, so comparing with the value taken before the import requires the undo to remove the file again. When she has the June reading, the same comparison requires her old bytes back. The undo question is answered with Yes by the scripted messages, whose default is Yes when no answer is queued.

Driving four dialogs in sequence needs some care. `onNextModal` queues a handler that acts on whichever modal dialog is active when it runs. If the handler for the next dialog is queued before I wait for the current one to become active, the wait processes events and the handler fires on the wrong dialog. Nesting lambdas by hand, as the keyboard test does, avoids this but becomes hard to read at four levels.

So I give `Importing` a member that takes a list of steps, one per dialog. For each dialog it waits for activation, counts it, queues the handler for the following dialog, and only then runs the step. The steps themselves must not wait, and the comment says so. The count lets each case check that exactly the expected number of dialogs was answered, so a dialog that silently fails to open cannot pass unnoticed.

The member also activates the main window before sending Ctrl+Shift+I. On a second import the window has just got the focus back from a closed dialog, and a shortcut sent before it is active again would probably be lost. The constructor already waits in the same way with `WindowWait` for the first import, so this follows a pattern the fixture uses.

Choosing columns cannot simply press a fixed number of Down keys in every dialog. When the column dialog opens a second time, its combos may start at the earlier choice or at the program's own suggestion, and I do not want the test to depend on which. The step therefore reads the focused combo's `currentIndex()`, presses Down or Up as often as needed, and checks the index it reaches. The keyboard test keeps its fixed count of Down keys, because there the starting position is part of what it checks.

The expected content of the readings file now appears in several cases, so I build it from a heading and one small function per line. The keyboard test uses the same pieces, and the bytes it expects stay the same: the heading, then the April line, then the November line, both marked 表格导入. These are functions rather than constants because `g` converts to GBK, and I would rather not run that conversion during static initialisation.

The isolated dialog tests have two smaller gaps of the same kind. `theSummaryAnswers` presses 取消 only when there is nothing to import, and 重新选择列 only when there is something. I add the opposite combination for both. The second is the more useful one, because a table that yields nothing is precisely when a person wants other columns. The existing checks on the offered buttons apply to the new rows too.

Finally, the progress test stops once the cancelled dialog is gone. A further `progress(10, 100)` after `endProgress()` should open a new dialog and return true, otherwise one cancelled read would block every later one made through the same object. I leave out Esc in the reopened column dialog, because the interface does not settle whether it ends the import or returns to the summary. A wrong guess there would leave the test waiting in a modal dialog.

@@ -1,6 +1,7 @@
 // 导入血压读数… through the real window and its real dialogs: the menu entry
 // and its shortcut, the columns chosen in their dialog from the keyboard
-// after the first rows, the summary's buttons, the progress with 取消.
+// after the first rows, the summary's buttons, the progress with 取消; then
+// turning back, starting again, and the undo of an import.
 
 #include "gui_support.h"
 #include "ui/readings_import_dialogs.h"
@@ -16,12 +17,16 @@
 #include <QProgressDialog>
 #include <QTableWidget>
 
+#include <deque>
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
 using Answer = ReadingsImportDialogs::Answer;
+using DialogStep = std::function<void(QDialog *)>; // what a person does in one dialog
 
 // Two rows under a header, each dated day first with dots and lines ending in CRLF. The later
 // reading comes first, and only the second row fills the fifth column ("Arzt"). The keyboard test
@@ -29,6 +34,17 @@
 const QByteArray OtherTable = "Messzeit,Oben,Unten,Puls,Kommentar\r\n21.11.2024 07:30,135,85,70,\r\n"
                               "03.04.2024 08:00,130,82,68,Arzt\r\n";
 
+// A file of readings with these lines under its heading.
+QByteArray readingsFile(const QByteArray &lines)
+{
+    return g(u"时间\t收缩压\t舒张压\t脉搏\t来源\t备注\r\n") + lines;
+}
+
+// The two readings of OtherTable as an import stores them, and one typed by hand between them.
+QByteArray aprilLine() { return "20240403080000\t130\t82\t68\t" + g(u"表格导入") + "\t\r\n"; }
+QByteArray juneLine() { return "20240601070000\t128\t80\t66\t" + g(u"手动") + "\t\r\n"; }
+QByteArray novemberLine() { return "20241121073000\t135\t85\t70\t" + g(u"表格导入") + "\t\r\n"; }
+
 // Members are built in declaration order and destroyed in reverse, so the scripted file dialogs
 // and the real import dialogs exist for the window's whole life.
 struct Importing
@@ -37,6 +53,7 @@
     QtReadingsImportDialogs dialogs;
     Window w{"Ann\r\n"};
     ReadingsImportMenu *menu = nullptr;
+    int answered = 0; // how many dialogs the last importAnswering() met
 
     Importing()
     {
@@ -59,6 +76,29 @@
         return path;
     }
     QByteArray bp() const { return w.userFile(UserFile::BloodPressure); }
+
+    // Imports with the shortcut and takes one step in each dialog that opens, in order.
+    void importAnswering(std::deque<DialogStep> steps)
+    {
+        answered = 0;
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get(), WindowWait));
+        answerNext(steps);
+        QTest::keyClick(w.form.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The handler of the following dialog is set after the wait, which would run it too early,
+    // and before the step, which closes this dialog. So no step may wait.
+    void answerNext(const std::deque<DialogStep> &steps)
+    {
+        if (steps.empty())
+            return;
+        onNextModal<QDialog>([this, steps](QDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog, WindowWait));
+            ++answered;
+            answerNext(std::deque<DialogStep>(steps.begin() + 1, steps.end()));
+            steps.front()(dialog);
+        });
+    }
 };
 
 // Every control of a dialog that takes the focus has a name for screen
@@ -84,6 +124,39 @@
     // Keys go to whichever widget holds the focus, as a user's would. The dialog itself is used
     // only when nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, k, modifiers);
+}
+
+// Chooses these columns with Alt keys and arrows, wherever the combos stand at first, and accepts.
+DialogStep choosing(int systolic, int diastolic, int pulse)
+{
+    return [=](QDialog *columns) {
+        QCOMPARE(columns->windowTitle(), u"选择血压读数的列"_qs);
+        for (auto [alt, column] : {std::pair(Qt::Key_S, systolic), std::pair(Qt::Key_I, diastolic),
+                                   std::pair(Qt::Key_P, pulse)}) {
+            key(columns, alt, Qt::AltModifier);
+            auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
+            QVERIFY(combo);
+            const Qt::Key arrow = combo->currentIndex() < column ? Qt::Key_Down : Qt::Key_Up;
+            for (int left = qAbs(column - combo->currentIndex()); left > 0; --left)
+                key(columns, arrow);
+            QCOMPARE(combo->currentIndex(), column);
+        }
+        key(columns, Qt::Key_Return);
+    };
+}
+
+DialogStep pressing(const QString &buttonName)
+{
+    return [buttonName](QDialog *dialog) {
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        QVERIFY(button);
+        button->click();
+    };
+}
+
+void escaping(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -148,8 +221,78 @@
         // Both rows are stored in time order, with April before November although the table lists
         // them the other way round. The note stays empty because no comment column was chosen, so
         // "Arzt" is not taken.
-        QCOMPARE(r.bp(), g(u"时间\t收缩压\t舒张压\t脉搏\t来源\t备注\r\n20240403080000\t130\t82\t68\t表格导入\t\r\n"
-                           "20241121073000\t135\t85\t70\t表格导入\t\r\n"));
+        QCOMPARE(r.bp(), readingsFile(aprilLine() + novemberLine()));
+    }
+
+    // Diastolic pressure and pulse mixed up, then put right from the summary: the second choice counts.
+    void theColumnsChosenAgainReplaceTheFirstChoice()
+    {
+        Importing r;
+        r.files.paths = {r.file(OtherTable)};
+        r.importAnswering({choosing(2, 4, 3), pressing(u"ChooseColumnsButton"_qs), choosing(2, 3, 4),
+                           pressing(u"ImportButton"_qs)});
+        QCOMPARE(r.answered, 4);
+        QCOMPARE(r.files.captions, QStringList{u"导入血压读数"_qs}); // the file is asked for once
+        QCOMPARE(r.w.messages.shown, QStringList{u"已导入 2 条血压读数。"_qs});
+        QCOMPARE(r.bp(), readingsFile(aprilLine() + novemberLine()));
+    }
+
+    // Left at any of these places, the import changes nothing and can be started again.
+    void turningBackWritesNothing_data()
+    {
+        QTest::addColumn<int>("dialogs"); // how many open after the file dialog; Esc leaves the last
+        QTest::newRow("no file chosen") << 0;
+        QTest::newRow("Esc in the columns") << 1;
+        QTest::newRow("Esc in the summary") << 2;
+    }
+
+    void turningBackWritesNothing()
+    {
+        QFETCH(int, dialogs);
+        const QByteArray before = readingsFile(juneLine());
+        Importing r;
+        r.w.writeUserFile(UserFile::BloodPressure, before);
+        std::deque<DialogStep> steps;
+        if (dialogs > 0) {
+            r.files.paths = {r.file(OtherTable)};
+            steps.push_back(escaping);
+        }
+        if (dialogs > 1)
+            steps.push_front(choosing(2, 3, 4));
+        r.importAnswering(steps);
+        QCOMPARE(r.answered, dialogs);
+        QCOMPARE(r.files.captions, QStringList{u"导入血压读数"_qs});
+        QCOMPARE(r.bp(), before);
+        QVERIFY(!r.w.messages.shown.contains(u"已导入 2 条血压读数。"_qs));
+        QVERIFY(!r.w.form->diary().canUndo());
+
+        r.files.paths = {r.file(OtherTable)};
+        r.importAnswering({choosing(2, 3, 4), pressing(u"ImportButton"_qs)});
+        QCOMPARE(r.answered, 2);
+        QCOMPARE(r.bp(), readingsFile(aprilLine() + juneLine() + novemberLine()));
+    }
+
+    // One undo takes back every reading of the import; a file the import made goes again.
+    void oneUndoTakesTheImportBack_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the line Ann's file holds; empty for no file
+        QTest::newRow("no readings before") << QByteArray();
+        QTest::newRow("a reading before") << juneLine();
+    }
+
+    void oneUndoTakesTheImportBack()
+    {
+        QFETCH(QByteArray, earlier);
+        Importing r;
+        if (!earlier.isEmpty())
+            r.w.writeUserFile(UserFile::BloodPressure, readingsFile(earlier));
+        const QByteArray before = r.bp();
+        r.files.paths = {r.file(OtherTable)};
+        r.importAnswering({choosing(2, 3, 4), pressing(u"ImportButton"_qs)});
+        QCOMPARE(r.bp(), readingsFile(aprilLine() + earlier + novemberLine()));
+        QVERIFY(r.w.form->diary().canUndo());
+        r.w.form->changeDiary([](Diary &diary, ChartStyle style) { return diary.undoLastChange(style); });
+        QCOMPARE(r.bp(), before);
     }
 
     // The summary's buttons: 导入 only when there is something to add; Esc is 取消.
@@ -165,6 +308,10 @@
         QTest::newRow("Esc") << true << true << "Esc" << int(Answer::Cancel);
         // With canImport false, no 导入 button is offered, and the 取消 button answers Cancel.
         QTest::newRow("nothing to import") << false << true << "CancelButton" << int(Answer::Cancel);
+        // A table that gives nothing may only have the wrong columns chosen.
+        QTest::newRow("nothing to import, 重新选择列")
+            << false << true << "ChooseColumnsButton" << int(Answer::ChooseColumns);
+        QTest::newRow("取消") << true << true << "CancelButton" << int(Answer::Cancel);
     }
 
     void theSummaryAnswers()
@@ -226,6 +373,10 @@
         dialogs.endProgress();
         // After endProgress no progress dialog remains among the parent's children.
         QVERIFY(!parent.findChild<QProgressDialog *>());
+        // The next reading starts afresh, not cancelled.
+        QVERIFY(dialogs.progress(10, 100));
+        QVERIFY(parent.findChild<QProgressDialog *>(u"ImportProgress"_qs));
+        dialogs.endProgress();
     }
 };
 
